In runWithoutSystemCalls, the shared report is mapped, constructed, destroyed and unmapped by hand, with the cleanup at the very end of the function. Everything after the mapping therefore has to flow down to that cleanup. The verdict starts out as "fork failed" and is overwritten later, and a return added in between would leak the mapping.

Tie the report's lifetime to its scope in the parent, so that each failure can be returned where it is detected. The child must still never unmap the report. Verdicts and their detail texts must stay as they are.

The function I want to clean up is runWithoutSystemCalls. It calls mmap for one Report, builds the object there with placement new, forks, and only at the very bottom calls the destructor explicitly and then munmap. Those two cleanup statements have to mirror the two setup statements, and nothing but the order of the code keeps them paired.

The cost shows in the control flow. Once the mapping exists, no path in the parent may return before the last three lines, so the function carries a verdict variable down to them. That variable is initialised with the detail "fork failed" before the code has looked at whether the fork failed, and is then overwritten inside the child > 0 branch. A reader has to trace the branches to see that the text survives only for a negative child. The result of the wait is folded into a conditional expression for the same reason.

I do not see a leak on the ordinary paths today: the successful wait, the lost child and the failed fork all reach munmap. The weakness is that this holds only while nobody adds a return. An exception in the parent would also skip the cleanup. judge probably allocates when it builds a detail string, so that is conceivable, though unlikely.

The usual C++ answer is an owner whose destructor does the release. I could write a small class with deleted copy operations and a flag for an empty state, but std::unique_ptr with a custom deleter already provides all of that. The deleter UnmapReport runs the destructor and then munmap, in the same order as now. A function mapReport does the mmap and the placement new, and returns an empty pointer when mmap gives MAP_FAILED. The default deleter would be wrong here, since the memory comes from mmap and not from operator new.

The fork is the part that needs care. After it, both processes hold a copy of the owner. On the normal path the child leaves through _exit, which unwinds nothing, so its copy would never run the deleter. A body that throws is different: if a handler further up the stack caught the exception, unwinding would call munmap in the child with the filter already on. That call would be trapped and recorded as though the body had made it. The present code calls no munmap while unwinding, so a plain swap to a smart pointer would introduce a new way to name the wrong call.

For that reason the child calls release on its copy and stores the result in g_report. This has to happen before trapEverySystemCallButExit, which is also where the assignment stands now, because the signal handler depends on g_report. The parent's owner is untouched, since the two processes have separate copies of the pointer object even though they share the mapping. From then on the local report is empty in the child, so the body's answer has to be stored through g_report. It is the same address, so the parent reads the same atomic.

With the owner in place, each failure can be returned where it is known. The check for a negative child comes straight after the fork and returns "fork failed". The wait loop moves out of its nested branch, because only the parent with a real child can reach it. A waitpid result other than child returns "lost child", and otherwise the function returns what judge makes of the status and the report.

Take a fork that returns -1. Under the present lines, verdict already holds false, kNoSystemCall, false and "fork failed", both tests on child are false, the report is destroyed and unmapped, and the verdict goes back. Under the new lines the same four values are returned at once, and the deleter does the cleanup as the function is left. The caller gets an identical verdict.

Now take a body that returns true without a system call. The child stores true in answered and exits with kBodyReturned, and the parent's waitpid gives back child. At present judge's result is assigned to verdict and the mapping is released afterwards. In the new form judge's result is constructed as the return value first, and only then does the local owner go out of scope. A verdict holds plain values and a std::string, not a reference into the report, so nothing is read after munmap.

The wait must still repeat on EINTR. If it stopped there, the parent would give up the report without having judged the child, and that is now just as true with an owner as with a manual munmap. I keep the loop, its condition and its comment. An error other than EINTR still ends the loop and gives "lost child", and a failed mmap still gives "no mmap" before any fork takes place.

Two smaller things follow. The file needs the memory header for std::unique_ptr, while the new header stays because the placement new only moves into mapReport. The opening comment says that the parent unmaps the report after reading it. That remains true in effect, but it should now say that an owner does this, and that the child gives up its own copy, since this is the rule someone could break later.

No signature changes, so callers need nothing. ProbeSelfTest.cpp calls trapKnownSystemCall, which is documented to make one getppid call under the trap, and that exercises the path from the release through the handler to the parent's read. A test for this work should pin that the verdict names kKnownSystemCall, and that a body returning true without any call is clean. A body that throws to a handler outside the function would be a harder case, and I would check by reading that release comes before the filter. Forcing mmap or fork to fail needs resource limits, so I would check those two returns by reading as well.

@@ -4,7 +4,8 @@
  * the trapped call's number or the body's answer there, and its exit status tells the parent which
  * of them to read. The child must install the signal handler before the filter, because the filter
  * traps the calls that would install it. The parent reads the report only after the child has
- * ended, then unmaps it.
+ * ended; the owner it holds then unmaps the report at the end of its scope. The child gives up its
+ * own copy of that owner and never unmaps.
  */
 #include "SyscallTrap.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace rt_probe {
@@ -50,6 +52,26 @@
 // Set in the child only, before the trap goes on, since a signal handler can be handed no pointer
 // of its own.
 Report *g_report = nullptr;
+
+// Undoes mapReport: ends the report, then gives its memory back.
+struct UnmapReport {
+  void operator()(Report *report) const {
+    report->~Report();
+    munmap(report, sizeof(Report));
+  }
+};
+// Owns the mapping in the parent. The child must release its copy before the trap goes on: a
+// munmap made there while an exception unwinds would pass for a call of the body.
+using SharedReport = std::unique_ptr<Report, UnmapReport>;
+
+// Maps a fresh report that a child forked later will share; empty if
+// refused.
+SharedReport mapReport() {
+  void *shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return nullptr;
+  return SharedReport(new (shared) Report);
+}
 
 void noteTrappedCall(int, siginfo_t *info, void *) {
   // The store must come before _exit. Ending here, not returning, keeps the first call from being
@@ -125,37 +147,30 @@
 }  // namespace
 
 SyscallVerdict runWithoutSystemCalls(const std::function<bool()> &body) {
-  void *shared = mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return {false, kNoSystemCall, false, "no mmap"};
-  Report *report = new (shared) Report;
+  SharedReport report = mapReport();
+  if (!report) return {false, kNoSystemCall, false, "no mmap"};
 
   const pid_t child = fork();
+  if (child < 0) return {false, kNoSystemCall, false, "fork failed"};
   if (child == 0) {
-    g_report = report;
+    // Empties the child's copy of the owner only; the parent's still unmaps.
+    g_report = report.release();
     if (!trapEverySystemCallButExit()) _exit(kFilterRefused);
-    report->answered.store(body(), std::memory_order_relaxed);
+    g_report->answered.store(body(), std::memory_order_relaxed);
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers copied from the
     // parent, work that could itself be trapped.
     _exit(kBodyReturned);
   }
 
-  SyscallVerdict verdict{false, kNoSystemCall, false, "fork failed"};
-  if (child > 0) {
-    int status = 0;
-    pid_t waited;
-    do {
-      // A signal to the parent can interrupt the wait, which must then go on, or the report would
-      // be unmapped with the child unjudged.
-      waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    verdict = waited == child
-                  ? judge(status, *report)
-                  : SyscallVerdict{false, kNoSystemCall, false, "lost child"};
-  }
-  report->~Report();
-  munmap(shared, sizeof(Report));
-  return verdict;
+  int status = 0;
+  pid_t waited;
+  do {
+    // A signal to the parent can interrupt the wait, which must then go on, or the report would
+    // be unmapped with the child unjudged.
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return {false, kNoSystemCall, false, "lost child"};
+  return judge(status, *report);
 }
 
 SyscallVerdict trapKnownSystemCall() {
